A folder that the user may read but not search (mode r--) gives up its names, yet none of its entries can be examined. FolderReader steps through it as if all were well, so its contents drop out without an explanation. Stepping to the first entry of such a folder should fail with the usual permission error for that folder; an empty one should still read as empty.

Link detection swallows failures too: when the check of the entry itself fails, a link passes as an ordinary entry. facts and FactsOf should then give nothing, because callers rely on the reparse-point bit.

The two problems have the same cause: when the file system refuses to let an entry be examined, the present code turns that refusal into an ordinary answer. In one case the answer is "no facts", in the other it is "not a link". In both cases the caller has no means of telling that something went wrong.

The folder case comes from how POSIX splits permissions. Reading the names in a directory takes only the read bit, so opening it and calling readdir both work on a directory with mode 0444. Looking up any of those names takes the search bit, so fstatat relative to that directory fails with EACCES for each one. In facts, a failing fstatat returns std::nullopt, which is the same answer that a broken link gives.

Take a folder /data/in with mode 0444 that holds a.png and a subfolder sub, read by an ordinary user. Today next returns true twice, facts gives std::nullopt both times, and then next returns false. A caller that skips entries without facts ends up with nothing and no error. With the new code the first call of next throws the AppError that listingError builds for EACCES, which is number 70 with the folder's path in its text.

I throw from next rather than from facts. The loop around next already has to live with exceptions, because next throws when readdir fails. facts, on the other hand, is documented to give nothing for an entry that cannot be examined, and a caller may well treat it as a call that does not throw. A refusal that concerns the whole folder also belongs to the step through the folder, not to one entry.

The constructor would be another candidate, since it already reports a folder that cannot be opened. However, it cannot know yet whether the folder has entries. A folder with mode 0444 and no contents hides nothing from the user, so failing there would be a new error without a benefit. If the check waits until a real entry turns up, the empty folder still ends with false.

For the check itself I look up "." relative to the open directory. That lookup happens inside the folder and needs its search permission, just like any other name. Testing the first real entry instead looks simpler, but it is wrong: one entry can refuse on its own account, for example a mount point that belongs to another user, and its neighbours are then still perfectly readable. Such an entry should keep giving no facts without condemning the folder.

Only EACCES and EPERM from that lookup count as a refusal. Any other errno value says nothing about permission, so the listing goes on and each entry answers for itself, as it does now. The check runs once per reader, which the searchChecked flag in Impl records, so a non-empty folder costs one additional fstatat however many entries it has. If the check throws, the flag stays false, so another call of next that reaches an entry checks again instead of quietly going on.

The link case sits in IsLinkAt, whose own comment says that any failure counts as not a link. FactsOf first calls stat, which follows links, and asks IsLinkAt afterwards. Suppose a path is a link to a folder and the link disappears between the two calls. stat has already succeeded, IsLinkAt fails, and the result describes a folder with attributes 16, where a writable folder behind a link should carry 1040, that is kDirectory plus kReparsePoint.

Reversing the order solves this without any special handling. ExamineAt first looks at the entry itself with AT_SYMLINK_NOFOLLOW, and a failure there gives std::nullopt. If the entry is no link, that one stat already holds everything factsOf needs. If it is a link, a second fstatat follows it to the target, and a broken link fails there and gives nothing, exactly as before. In the example above the vanished link now yields nothing instead of 16.

I let facts stop using d_type altogether. The type comes from the moment of the listing, while the other facts come from a later stat, so an entry that was replaced in between could get a link bit that belongs to its predecessor. The price is a second call for entries that the listing already reports as links. In return, ordinary entries on file systems that report DT_UNKNOWN need one call instead of two, and the conditional code for d_type goes away in that function. For a link there are still two calls, so a swap exactly between them can mix two states; POSIX offers no single call that reports both the link and its target.

facts and FactsOf then differ only in how they decide whether the name is hidden. facts has a bare entry name and tests its first character. FactsOf has a whole path and has to drop trailing slashes and take the last component first. I move that rule as it stands into HasHiddenName, so /home/.cache/ is still hidden, while the root and paths that end in "." or ".." are still not. FactsOf is then reduced to its test for an empty path, the encoding and the call of ExamineAt.

A trailing slash deserves a closer look, because FactsOf passes the path on as given. For a link to a folder, a path such as /data/latest/ resolves to the folder even with AT_SYMLINK_NOFOLLOW, so it gets no reparse-point bit. The present IsLinkAt receives the same string and answers the same, so the result does not change. I put a comment there, since it is easy to take this for an oversight.

The comments have to follow. The one in factsOf says that the stat it receives follows links, which is no longer literally true when the entry is an ordinary one and the stat comes from the call that does not follow. The description at the top also has to say that next can fail with the permission error. No signature that callers use changes; FolderReader, facts and FactsOf keep their forms.

Tests should pin down a folder with mode 0444 and one file, where next throws number 70, and the same mode on an empty folder, where next returns false. Both need to be skipped for root, which passes the permission check regardless of the mode, and they should restore the mode so the temporary tree can be deleted. A link to a folder should give kDirectory and kReparsePoint from both facts and FactsOf, and a broken link should give nothing from either. The lost link bit depends on timing, so I would leave it to review rather than write a test that races. Whether an existing test already uses a folder without the search bit still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads folder entries on POSIX systems through opendir and readdir, and examines each entry with
  * stat calls relative to the open directory. The constructor opens the folder and throws an
- * AppError when it cannot. next steps past "." and "..", and name, nameIsRepresentable,
+ * AppError when it cannot. next steps past "." and "..", and throws the permission error when the
+ * folder gives up its names but does not let its entries be examined. name, nameIsRepresentable,
  * noteLeftOut, knownNotFolder and facts all read the current entry, so they hold only after next
- * returned true. Facts are turned into Windows-style attribute bits, so callers test the same
- * values on both platforms.
+ * returned true. facts and FactsOf examine an entry in the same way: first the entry itself, then,
+ * for a link, its target. Facts are turned into Windows-style attribute bits, so callers test the
+ * same values on both platforms.
  */
 #include "folderreader.h"
 
@@ -44,12 +46,26 @@
     }
 }
 
+// Whether the open folder refuses to have its entries looked up. Reading the names takes only the
+// read permission; reaching an entry takes the search permission (the x bit) as well.
+bool IsSearchDenied(DIR* dir)
+{
+    // "." is looked up inside the folder like any other name, so it needs the search permission
+    // too. A real entry would not do for this: it can refuse on its own account, as another user's
+    // mount point does, while its neighbours can be examined.
+    struct stat self = {};
+    if (::fstatat(::dirfd(dir), ".", &self, 0) == 0)
+        return false;
+    // Any other failure says nothing about permission; the entries then answer for themselves.
+    return errno == EACCES || errno == EPERM;
+}
+
 // The same values as FileAttributes gives, from facts already at hand.
 EntryFacts factsOf(const struct stat& target, bool isLink, bool hiddenName)
 {
     EntryFacts facts;
-    // The stat given here follows links, so isFolder and isFile describe the target; a device,
-    // pipe or socket is neither.
+    // For a link the stat given here is that of its target, so isFolder and isFile describe what
+    // the link leads to; a device, pipe or socket is neither.
     facts.isFolder = S_ISDIR(target.st_mode);
     facts.isFile = S_ISREG(target.st_mode);
     facts.identity = {static_cast<quint64>(target.st_dev), static_cast<quint64>(target.st_ino)};
@@ -66,12 +82,35 @@
     return facts;
 }
 
-bool IsLinkAt(int dir, const char* name)
-{
-    struct stat link = {};
-    // Looks at the entry itself without following it; any failure of this stat counts as not a
-    // link.
-    return ::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+// The facts of a name relative to the open directory dir, or of a path when dir is AT_FDCWD;
+// nothing when the entry or, for a link, its target cannot be examined.
+std::optional<EntryFacts> ExamineAt(int dir, const char* name, bool hiddenName)
+{
+    struct stat entry = {};
+    // Looks at the entry itself first, without following it. A failure here must not pass for
+    // "not a link": the facts would then lack the reparse-point bit without anyone noticing.
+    if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    // Anything but a link is its own target, so this one stat already holds all the facts.
+    if (!S_ISLNK(entry.st_mode))
+        return factsOf(entry, false, hiddenName);
+    struct stat target = {};
+    // Flag 0 follows links, so a broken link, or one removed since the stat above, fails here and
+    // yields nothing.
+    if (::fstatat(dir, name, &target, 0) != 0)
+        return std::nullopt;
+    return factsOf(target, true, hiddenName);
+}
+
+// Whether the last component of an encoded path begins with a dot, "." and ".." aside.
+bool HasHiddenName(QByteArray path)
+{
+    // Trailing slashes go before the last component is taken, so "/home/.cache/" still counts as
+    // hidden; the root "/" leaves an empty name, which is not hidden.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.startsWith('.') && name != "." && name != "..";
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     QString folder;
     DIR* dir = nullptr;
     dirent* entry = nullptr;
+    // Set at the first real entry, once the folder is found not to deny looking up its entries.
+    bool searchChecked = false;
 };
 
 FolderReader::FolderReader(const QString& folder) : impl_(std::make_unique<Impl>())
@@ -114,6 +155,14 @@
         // Skips exactly "." and "..", not other names that begin with a dot, such as ".profile".
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
+        // Without the search permission every entry would come without facts, and the folder would
+        // look as if it held nothing of use. The check waits for a real entry, so an empty folder
+        // still reads as empty, and it runs once, because the answer concerns the whole folder.
+        if (!impl_->searchChecked) {
+            if (IsSearchDenied(impl_->dir))
+                throw listingError(EACCES, impl_->folder);
+            impl_->searchChecked = true;
+        }
         return true;
     }
 }
@@ -149,23 +198,12 @@
 
 std::optional<EntryFacts> FolderReader::facts() const
 {
-    const int dir = ::dirfd(impl_->dir);
     const char* name = impl_->entry->d_name;
-#ifdef _DIRENT_HAVE_D_TYPE
-    const unsigned char type = impl_->entry->d_type;
-    // d_type spares an extra stat call unless the file system reports the type as unknown.
-    const bool isLink = type == DT_LNK || (type == DT_UNKNOWN && IsLinkAt(dir, name));
-#else
-    const bool isLink = IsLinkAt(dir, name);
-#endif
-    struct stat target = {};
-    // Flag 0 follows links, so a broken link or an entry removed since the listing fails here and
-    // yields nothing.
-    if (::fstatat(dir, name, &target, 0) != 0)
-        return std::nullopt;
+    // d_type is left aside here: the entry may have been replaced since the listing, and a link
+    // bit taken from the old type would not belong to the other facts.
     // A leading dot marks the entry hidden, as in ".cache"; "." and ".." never reach this point
     // because next skips them.
-    return factsOf(target, isLink, name[0] == '.');
+    return ExamineAt(::dirfd(impl_->dir), name, name[0] == '.');
 }
 
 std::optional<EntryFacts> FactsOf(const QString& path)
@@ -173,19 +211,9 @@
     if (path.isEmpty())
         return std::nullopt;
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat target = {};
-    if (::stat(encoded.constData(), &target) != 0)
-        return std::nullopt;
-    // stat above already followed links, so whether the path itself is a link needs a separate
-    // check that does not follow it.
-    const bool isLink = IsLinkAt(AT_FDCWD, encoded.constData());
-    QByteArray name = encoded;
-    // Trailing slashes go before the last component is taken, so "/home/.cache/" still counts as
-    // hidden; the root "/" leaves an empty name, which is not hidden.
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
-    name = name.mid(name.lastIndexOf('/') + 1);
-    return factsOf(target, isLink, name.startsWith('.') && name != "." && name != "..");
+    // The path is examined as given: with a trailing slash it names the folder a link leads to and
+    // not the link, so it gets no reparse-point bit then.
+    return ExamineAt(AT_FDCWD, encoded.constData(), HasHiddenName(encoded));
 }
 
 bool FitsPathLimit(const QString& path)
